When qz7_sql fails to load because of the reader or codec module it binds at load, the error does not say so well. If one of them cannot be imported, only the underlying import message appears, which may name some deeper module and never mention qz7_sql. If one imports but lacks a name that qz7_sql binds, the importer gets an AttributeError, which code guarding the import with `except ImportError` misses. Import failures should keep their class and message but also say which module qz7_sql was loading. A missing name should be an ImportError giving the name, the module and its location where known.

While it loads, qz7_sql binds three names from two other modules: `RangeReader` from qz7_rangereader, and `T_DEC` and `T_INT` from codec_qcolumnar. The present lines do this with plain `py::module_::import` and `attr` calls, so whatever Python error those calls raise leaves the init function as it is. The exec step behind `QZ7_MODULE` passes a load error to the importer unchanged, so the wording and class chosen here are what the user finally sees.

There are two different failures, and each is awkward in its own way. The first is an import that fails. If qz7_rangereader is present but needs some module `x` that is absent, the message is "No module named 'x'", and nothing in it connects `x` to the reader or to qz7_sql. The second is a module that imports but lacks a name, probably because it comes from a different build. Then `codec.attr("T_DEC")` raises AttributeError "module 'codec_qcolumnar' has no attribute 'T_DEC'" out of an import statement, where Python's own `from codec_qcolumnar import T_DEC` raises ImportError.

For the first failure I keep the exception itself. A ModuleNotFoundError should stay one, with its message and `name` attribute, because callers may test for them. `add_reason` fits this: it attaches a note that a command line shows in place of the error's own text, while class, arguments and message stay put. Because the note replaces the text there, it has to carry the original message too, so I build it from `failure_text`. In the example above, the message stays "No module named 'x'" and the note reads "qz7_sql cannot load qz7_rangereader: No module named 'x'".

I limit that note to ImportError, with two exceptions. If the error already carries a reason, the first note is the one that counts and a second would only be clutter, so I leave it alone. If `is_memory_failure` says the module could not be loaded for lack of memory, the command line already has a wording for that, and blaming the module would mislead. Other errors, such as a ValueError from a setting read while the reader loads, or a KeyboardInterrupt, are rethrown untouched.

For the second failure a note is not enough, because the class itself is the problem. I raise ImportError from the AttributeError with `py::raise_from`, so the original stays as `__cause__`. With a codec that lacks `T_DEC`, the message becomes "qz7_sql needs T_DEC of codec_qcolumnar, which has no such name", followed by the module's `__file__` in parentheses. The path matters because the usual question with a mismatched module is which copy was picked up. A module without `__file__`, such as a stub placed in `sys.modules`, simply gets the message without the path. I take the path through `repr`, so that a file name with undecodable bytes cannot cause a second error while the first is being described.

I considered wrapping the whole init body in one handler instead. It would be shorter, but it could not tell which module or name failed without parsing messages, and it would also catch errors that have nothing to do with these two modules. A small helper taking the module name and the attribute name knows both at the point of failure. It asks for codec_qcolumnar twice, but the second import only finds the loaded module again, so the cost at load is negligible.

Nothing changes when loading succeeds: the same three objects are bound under the same names, in the same order. The one visible difference in class is AttributeError becoming ImportError for a missing name. Whether any code relies on catching AttributeError around this import still has to be checked, though it seems unlikely.

A test should load qz7_sql in a fresh interpreter with a stub codec that lacks `T_INT`, then check for ImportError, both names in the message and an AttributeError as the cause. A second should make qz7_rangereader unimportable and check that the ModuleNotFoundError keeps its message and has the note. A third should have the reader raise ValueError at load and check that it arrives without a note.

@@ -1,5 +1,6 @@
 // Module qz7_sql: a small SELECT ... WHERE language compiled into predicate and
-// projection pushdown on the seek reader of one queryable archive.
+// projection pushdown on the seek reader of one queryable archive. It loads only with
+// the reader and the codec: an ImportError says which of them failed it.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -15,15 +16,49 @@
 namespace py = pybind11;
 namespace sq = qz7::py::sql;
 
+namespace {
+
+// Module `name`, imported for this module's load. An ImportError keeps its class and
+// message and gets the reason that tells which module was being loaded, unless it
+// carries a reason already or is memory running out; any other error passes unchanged.
+py::module_ needed_module(const char* name) {
+  try {
+    return py::module_::import(name);
+  } catch (const py::error_already_set& e) {
+    if (e.matches(PyExc_ImportError) && !qz7::py::is_memory_failure(e) && !qz7::py::reason_of(e.value())) {
+      qz7::py::add_reason(e.value(), "qz7_sql cannot load " + std::string(name) + ": " + qz7::py::failure_text(e));
+    }
+    throw;
+  }
+}
+
+// Attribute `attr` of module `name`. Where the module lacks it (one of another build):
+// ImportError, as "from name import attr" raises, with the file the module came from
+// and the AttributeError as its cause.
+py::object needed(const char* name, const char* attr) {
+  const py::module_ module = needed_module(name);
+  try {
+    return module.attr(attr);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_AttributeError)) throw;
+    std::string message = "qz7_sql needs " + std::string(attr) + " of " + name + ", which has no such name";
+    const py::object file = py::getattr(module, "__file__", py::none());
+    if (!file.is_none()) message += " (loaded from " + py::repr(file).cast<std::string>() + ")";
+    py::raise_from(e, PyExc_ImportError, message.c_str());
+    throw py::error_already_set();
+  }
+}
+
+}  // namespace
+
 QZ7_MODULE(qz7_sql, m) {
   m.doc() = std::string(qz7::sql::kUsage);
   qz7::py::install_error_translators();
 
   // Bound when the module loads: it does not load without the reader and the codec.
-  m.attr("RangeReader") = py::module_::import("qz7_rangereader").attr("RangeReader");
-  py::module_ codec = py::module_::import("codec_qcolumnar");
-  m.attr("T_DEC") = codec.attr("T_DEC");
-  m.attr("T_INT") = codec.attr("T_INT");
+  m.attr("RangeReader") = needed("qz7_rangereader", "RangeReader");
+  m.attr("T_DEC") = needed("codec_qcolumnar", "T_DEC");
+  m.attr("T_INT") = needed("codec_qcolumnar", "T_INT");
 
   // The token pattern, with the interpreter's Unicode classes; the alternatives are
   // tried in order: operators (<> and != are read whole, to be refused by name),
